A memo text longer than the text limit is cut at exactly that many bytes, wherever that falls. When the table stores UTF-8, the cut can land inside a character, so the text ends in one to three stray bytes that don't decode. It can also separate the CR and LF of a line break. Make a text cut at the limit end before such a character or line break instead, in .dbt, .fpt and .smt files alike. Texts within the limit, byte counts of binary content and the limit itself should stay as they are.

Three of the readers limit a text in the same way: they take `std::min(length, textLimit)` bytes with `substr` and return that view. The dBase III reader has no stored length, so when a text field runs past the limit without a terminator it returns `searched`, which is the first `textLimit` bytes of the span. In each case the cut position is a plain byte count, and nothing looks at the bytes on either side of it.

The content returned is still in the table's code page, and decoding happens later. For a single-byte code page, a cut at any byte is a cut between characters. For UTF-8 it isn't: a character of two to four bytes can straddle the limit, and the returned view then ends with its first one, two or three bytes. The decoder probably shows a replacement character there or rejects the text, although the file itself is sound.

The limit is 8,388,608 bytes, so take an .fpt text with 8,388,607 letters `a`, then an é stored as C3 A9, then more text. Today the view is 8,388,608 bytes long and its last byte is C3. With the new rule the é starts one byte before the limit and needs two bytes, so the view ends before it and has 8,388,607 bytes, all of them `a`.

A euro sign, E2 82 AC, that starts two bytes before the limit shows why one step back isn't enough. Today the view ends in E2 82. The byte just before the limit is 82, which starts no sequence, so the search has to go on to the second byte back, where E2 starts a sequence of three bytes. Three is more than two, so the cut moves there and the text has 8,388,606 bytes. A character has at most four bytes, so a lead byte whose sequence crosses the limit is never more than three bytes before it.

The cut needs the bytes after the limit to decide this, and that shapes the change. If a reader passes on an already shortened view, a helper can see that the view ends in C3 but can't tell whether A9 follows. So `readFPT`, `readDBase4` and `readSIXBlock` should take the whole text first and hand it to one function, `cutToLimit`, which does the shortening. Taking the whole text costs nothing, because it is only a view, and the .fpt and .smt readers have already refused a length that doesn't fit.

I could remove a trailing incomplete sequence from the shortened view instead, the way trailing end bytes are removed from dBase IV text. That would also drop a final C3 from a text in a Western single-byte code page, where C3 is an ordinary letter, whatever came after it. Requiring a complete, valid sequence across the limit makes such a mistake much rarer, and a text that isn't cut doesn't reach the check at all.

The other choice is to decide by the table's code page, but `MemoFile` isn't told the code page, and passing it in would change the interface for every caller. The bytes themselves are good evidence. If a single-byte text happens to hold a pair such as C3 A9 right across the limit, it loses one letter out of more than eight million, which I accept. Double-byte code pages can't be recognised from a few bytes in this way, so their texts are still cut by byte count, apart from the rare match.

The validity check should be strict, because every sequence it wrongly accepts moves the cut without need. C0, C1 and bytes from F5 upwards never start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes, and the whole sequence must lie inside the text. A lead byte whose sequence isn't complete within the text is therefore treated as damaged data, and the cut stays at the limit.

A CR LF pair across the limit has the same kind of problem: the text ends in a lone CR, which a later step may or may not treat as a line break. If the last byte before the limit is CR and the next is LF, the cut goes before the CR. This can't conflict with the UTF-8 check, since neither byte is part of a sequence of several bytes. A CR followed by anything else stays in the text.

In the dBase III reader, the branch for a text field longer than the limit should cut `span` rather than return `searched`, because only `span` holds the bytes after the limit. That branch runs when there is no terminator within the limit. If the terminator stands exactly at the limit, 1A is neither a continuation byte nor LF, so the cut stays at `textLimit`. The search for the terminator keeps its present bound, so a large file costs no more to read than before.

dBase IV text still goes through `withoutTrailingEndBytes` after the cut, in the same order as now. The .fpt reader returns text for type 1 even when the field isn't a text field, and that text gets the same treatment. Binary content is returned through `ofBinary` with its full length and never reaches `cutToLimit`. `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`.

What a caller can notice is that a cut text may now be up to three bytes shorter than `textLimit`. It is never longer, so a buffer or check based on the limit still holds. An existing test expects a ten-megabyte .smt text to come back with exactly `textLimit` bytes; that holds as long as its filler has no multi-byte character or CR LF at the limit, which is probably a single repeated letter. The comment at the top of the file says that only the text limit cuts, and it should also say where the cut falls.

Tests should build texts a little longer than the limit with é, the euro sign and a four-byte character at each position that crosses it, and compare the returned size and last byte. A character that ends exactly at the limit must stay whole, and a C3 followed by a plain letter must still give `textLimit` bytes. One CR LF case and one crossing character for each of the four readers would show that they all share the rule. A text of exactly `textLimit` bytes ending in C3 should come back unchanged, because nothing is cut from it.

@@ -4,7 +4,8 @@
  * block size that the later reads depend on. For .dbt and .fpt files a block number becomes a byte
  * span, which goes to the reader for its layout; .smt blocks take their length and type from the
  * caller instead. Sizes and offsets that don't fit the file give no content rather than a
- * shortened one; only the text limit cuts.
+ * shortened one; only the text limit cuts, and it cuts before a UTF-8 character or a CR LF pair
+ * that lies across it, not inside.
  */
 #include "VellumrixKit/DBF/MemoFile.h"
 
@@ -22,6 +23,61 @@
 std::string_view withoutTrailingEndBytes(std::string_view text) {
   while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// starts no sequence of several bytes. C0, C1 and everything from F5 are never valid.
+std::size_t announcedLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+// and values above U+10FFFF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of the UTF-8 sequence of two to four bytes at a position, or 0 when no complete and
+// valid one starts there.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  std::uint8_t lead = bytes::u8(text, at);
+  std::size_t length = announcedLength(lead);
+  if (length == 0 || text.size() - at < length) return 0;
+  if (!secondByteFits(lead, bytes::u8(text, at + 1))) return 0;
+  std::string_view rest = text.substr(at + 2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+// Cuts a text longer than the limit. Takes the whole text, because only the bytes after the limit
+// tell whether a character goes on there. The code page isn't known here, so a sequence counts as
+// a character only when it is valid UTF-8 from its first byte to its last; anything else is cut
+// at the limit itself.
+std::string_view cutToLimit(std::string_view text) {
+  constexpr auto limit = static_cast<std::size_t>(MemoFile::textLimit);
+  if (text.size() <= limit) return text;
+  if (text[limit - 1] == '\r' && text[limit] == '\n') return text.substr(0, limit - 1);
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it: E2 82 | AC is found two bytes back and left out whole.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (sequenceLengthAt(text, limit - back) > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 // Zero falls back to 32. Above 65,536 only the low 16 bits count, unless they are zero: 0x00010200
@@ -96,7 +152,7 @@
   // The span is at most what follows the block start, so one check covers both bounds.
   if (length > static_cast<std::int64_t>(span.size()) - 8) return std::nullopt;
   if (type == 1 || (type == 0 && isTextField)) {
-    return Content::ofText(span.substr(8, static_cast<std::size_t>(std::min(length, textLimit))));
+    return Content::ofText(cutToLimit(span.substr(8, static_cast<std::size_t>(length))));
   }
   return Content::ofBinary(length);
 }
@@ -109,7 +165,7 @@
   std::int64_t length = stored - 8;
   if (length > static_cast<std::int64_t>(span.size()) - 8) return std::nullopt;
   if (!isTextField) return Content::ofBinary(length);
-  std::string_view text = span.substr(8, static_cast<std::size_t>(std::min(length, textLimit)));
+  std::string_view text = cutToLimit(span.substr(8, static_cast<std::size_t>(length)));
   return Content::ofText(withoutTrailingEndBytes(text));
 }
 
@@ -122,8 +178,9 @@
   } else if (searched.size() == span.size() && reachesEnd) {
     content = searched;
   } else if (searched.size() < span.size() && isTextField) {
-    // Longer than the text limit without a terminator: cut like every other long text.
-    content = searched;
+    // Longer than the text limit without a terminator: cut like every other long text. The whole
+    // span is given, since the searched part ends at the limit.
+    content = cutToLimit(span);
   } else {
     return std::nullopt;
   }
@@ -140,8 +197,8 @@
   // end passes.
   if (!start || *start > size || size - *start < length) return std::nullopt;
   if (type != 1) return Content::ofBinary(length);
-  return Content::ofText(
-      data().substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(std::min(length, textLimit))));
+  std::string_view text = data().substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(length));
+  return Content::ofText(cutToLimit(text));
 }
 
 }  // namespace vx
